DatabaseTrouble, IsDiskFull and IsDamage judge an error by the first SqliteError they meet in it. When a joined error holds a constraint failure followed by a full disk or a damaged file, they miss the second one, and callers treat a failing database as an ordinary error. DatabaseTrouble also answers "" for damage that the check at start found, although IsDamage says yes. They should recognise such trouble wherever it sits in the error. For damage without an engine error, DatabaseTrouble should return the recorded detail, or the full damage message when there is no detail.

The three classifiers share one habit: each calls errors::As<SqliteError> and then looks at the code of whatever comes back. errors::As gives the first typed error of that type in the chain and knows nothing about codes. For an error with a single engine failure inside it, that is enough. For an error that holds two, the answer depends on which one happens to come first.

Two engine errors in one Error are possible by design, because errors::Join keeps every non-null member for Is and As. A statement that fails on a constraint, joined with a later step that fails because the disk is full, is a natural shape for this. I have not checked which code paths build such a join today, so I treat it as something the classifiers must handle and not as a known incident.

Take errors::Join of a SqliteError with code SQLITE_CONSTRAINT and a SqliteError with code SQLITE_FULL and message "database or disk is full". Under the present lines, errors::As returns the constraint error. DatabaseTrouble goes to the default branch and returns "", and IsDiskFull compares SQLITE_CONSTRAINT with SQLITE_FULL and returns false. With the members swapped, the same two facts give the message and true. The order of a join should not decide whether the disk is full.

This matters because callers act on these answers. The album scan use case stops with the text from DatabaseTrouble when it is not empty, the scan presenter picks its disk-full message through IsDiskFull, and the library trouble code maps IsDamage to kDamaged. A missed match therefore turns a failure of the whole database into what looks like a problem with one item.

There is a second gap of the same sort. The comment in IsDamage says that damage found by the check at start has an empty Cause, so there is no SqliteError to find. IsDamage handles that by looking for DatabaseDamageError first. DatabaseTrouble has no such step: it returns "" as soon as errors::As<SqliteError> gives null. For one and the same error, IsDamage says the library is damaged and DatabaseTrouble says nothing is wrong with the database.

The core of the solution is a search that takes the code test as a parameter and keeps going until an engine error passes it. FindEngineError looks at the node of the error, tests the code if the node is a TypedError<SqliteError>, and otherwise descends into Causes() in order. That is the same depth-first order that errors::As documents, so whenever the first SqliteError already satisfies the test, the result is the one callers get today.

I considered errors::internal::FindNode with a match function that also checks the code, since that would save the recursion. It lives in an internal namespace, though, and its match parameter is a plain function pointer over nodes, so each classifier would need its own dynamic_cast. A new public template in the error library would be cleaner still, but only these classifiers need to select by code, so a private helper beside them is the smaller commitment.

FindEngineError returns a std::optional<SqliteError> by value and not a pointer. Causes() returns a vector of Error by value, and a typed error is free to build the Error it hands out in Unwrap. A pointer into such a cause could outlive the node it points to. Copying two integers and a short string on an error path costs nothing worth saving, and it removes the question. It does need the <optional> header, which I include directly.

The switch in DatabaseTrouble already is the list of codes that count, so I keep it in place and make it the body of a predicate, IsTroubleCode, which returns true for the listed cases and false by default. The remark about SQLITE_INTERRUPT stays where it is and stays true: an interrupted statement alone still gives "". What changes is that an interrupt joined with a full disk no longer hides the full disk.

DatabaseTrouble then has two steps. It first asks for an engine error with a trouble code and returns its message, so the engine's own words keep precedence wherever they exist. Only after that does it look for a DatabaseDamageError. For one with Path and Damaged both "/m/lib.db", Detail "row 7 missing from index" and an empty Cause, the present lines return "" and the new lines return "row 7 missing from index". If Detail is empty as well, I return Message(), because an empty string would again read as no trouble, and that text names the damaged file and what to do about it.

IsDiskFull and IsDamage become searches with a small lambda each. IsDamage keeps its first test for DatabaseDamageError and the comment that explains it. A join of SQLITE_BUSY and SQLITE_CORRUPT now makes IsDamage true, where today it is false, while DatabaseTrouble still returns the busy message, since SQLITE_BUSY is among its codes and comes first. I accept that: the text reports the first trouble met, and the yes/no functions answer their own question about the whole error.

A null Error needs no special care from callers. FindEngineError returns nullopt when node() is null, and errors::As is already called on arbitrary errors, so the three functions still give "", false and false. An error with no engine error and no DatabaseDamageError inside gives the same answers too. The comment at the top of the file describes the classifiers as looking for one SqliteError through errors::As, which stops being true, so it has to be rewritten to describe the search and the damage case.

Tests should pin the join in both orders for SQLITE_CONSTRAINT with SQLITE_FULL, and for SQLITE_CONSTRAINT with SQLITE_CORRUPT through IsDamage. A join nested under errors::Wrap is worth a case, because it exercises the descent through more than one level. For DatabaseTrouble I would add a DatabaseDamageError with a Detail and no Cause, one with neither, and one whose Cause is a SQLITE_CORRUPT error with a message that differs from Detail, to fix the precedence of the engine's text. A lone constraint error and a lone interrupt should still give "".

@@ -1,8 +1,9 @@
 /*
  * Holds the shared error values, and turns bound values and engine errors into text or yes/no
- * answers. The classifiers look for a SqliteError with errors::As and compare its primary code; an
- * error without one is no trouble of the database. The damage message picks its instructions by
- * which file is damaged.
+ * answers. The classifiers search everything an error wraps for a SqliteError with a primary code
+ * they are after, since a joined error can carry several engine errors. A DatabaseDamageError is
+ * damage even when it wraps no engine error; an error with neither is no trouble of the database.
+ * The damage message picks its instructions by which file is damaged.
  */
 #include "core/data/adapters/db/db_adapter.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 
 namespace hollvane::adapters {
 
@@ -67,10 +69,30 @@
   return out;
 }
 
-std::string DatabaseTrouble(const Error& err) {
-  const SqliteError* engine = errors::As<SqliteError>(err);
-  if (engine == nullptr) return "";
-  switch (engine->code) {
+namespace {
+
+// The first SqliteError in err, depth first like errors::As, whose primary code `match` accepts.
+// errors::As alone is not enough: it stops at the first SqliteError whatever its code, so in a
+// joined error a broken constraint would hide the full disk that came after it.
+//
+// The result is a copy because Causes returns its errors by value: a pointer into one of them
+// could outlive it.
+std::optional<SqliteError> FindEngineError(const Error& err, bool (*match)(int code)) {
+  const ErrorNode* node = err.node();
+  if (node == nullptr) return std::nullopt;
+  const auto* engine = dynamic_cast<const errors::TypedError<SqliteError>*>(node);
+  if (engine != nullptr && match(engine->value().code)) return engine->value();
+  for (const Error& cause : node->Causes()) {
+    std::optional<SqliteError> found = FindEngineError(cause, match);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the engine failed for a reason of the database itself, which the next statement would
+// meet too.
+bool IsTroubleCode(int code) {
+  switch (code) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_READONLY:
@@ -81,25 +103,38 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
-      return engine->message;
+      return true;
     // SQLITE_INTERRUPT ends here too: a statement that was cut short says nothing about the
     // database.
     default:
-      return "";
+      return false;
   }
 }
 
+}  // namespace
+
+std::string DatabaseTrouble(const Error& err) {
+  const std::optional<SqliteError> engine = FindEngineError(err, IsTroubleCode);
+  if (engine) return engine->message;
+  // Damage found by the check at start wraps no engine error, but every write is refused because
+  // of it all the same. The full message stands in for a missing detail, as "" would mean that
+  // there is no trouble.
+  const DatabaseDamageError* damage = errors::As<DatabaseDamageError>(err);
+  if (damage != nullptr) return damage->Detail.empty() ? damage->Message() : damage->Detail;
+  return "";
+}
+
 bool IsDiskFull(const Error& err) {
-  const SqliteError* engine = errors::As<SqliteError>(err);
-  return engine != nullptr && engine->code == SQLITE_FULL;
+  return FindEngineError(err, [](int code) { return code == SQLITE_FULL; }).has_value();
 }
 
 bool IsDamage(const Error& err) {
   // Tested first because damage found by the check at start has an empty Cause, so there is no
   // SqliteError to find.
   if (errors::As<DatabaseDamageError>(err) != nullptr) return true;
-  const SqliteError* engine = errors::As<SqliteError>(err);
-  return engine != nullptr && (engine->code == SQLITE_CORRUPT || engine->code == SQLITE_NOTADB);
+  return FindEngineError(err, [](int code) {
+           return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+         }).has_value();
 }
 
 std::string DatabaseDamageError::Message() const {
